When the MIDI clock is closed and started again in the same session, it carries over state from the earlier run. With an unchanged block size and rate, its timestamps lag by roughly the time it was closed. If the transport is playing, the output gets no start or continue; if it has stopped meanwhile, a stray stop goes out. A restarted clock should be timed correctly and announce running playback.

start empties the ring and stores the new sink and offset, but it leaves two other pieces of state as the previous run left them. One is the time filter, which recognises a continuing stream by comparing frames and sample_rate with filter_period_frames and filter_rate. The other is was_playing, which decides whether tick announces playback. Both updating functions do nothing while the clock is disabled, so after a reopen they resume as if no time had passed. The audio device probably keeps its block size and rate in the meantime, so this is the normal case when a user switches MIDI ports.

The filter then takes the whole closed time as the lateness of one callback. Suppose blocks are 480 frames at 48000 Hz, the last prediction t1_ms was 5000, and the first block after reopening arrives at 15000. The error is 10000 ms. With loop_b about 0.044 and loop_c about 0.001, t1_ms moves only to about 5454 and period_ms jumps from 10 to nearly 20. The loop needs many blocks to catch up, and the inflated period distorts the tempo on the way. If filter_period_frames is 0 after start, the same block takes the else branch, and the loop restarts at 15000 with the nominal 10 ms period.

The playback state fails more simply. If the clock is closed while playing, was_playing stays true, so after a restart the condition !was_playing is false and neither start_message nor continue_message is queued. The receiver gets timing clocks but is never told to run. With was_playing cleared in start, the first playing tick queues continue_message when pending_start is false, and start_message when it is true. If the transport stopped while the clock was closed, the first tick no longer sees a change from playing to stopped, so it has no reason to queue another stop.

I leave pending_start alone on purpose. Setting it to true would send start_message in the middle of a song, which tells a receiver to go to the beginning, while the transport is somewhere else. continue_message fits a reopened clock better, and it also keeps what happens today when playback is stopped before the clock is closed. A reset made while the clock is closed should still be noticed by the next tick and lead to start_message. I also considered restarting the filter whenever the error exceeds some limit, but that needs a threshold that separates real jitter from a gap, and it would not help was_playing. start knows exactly when a new run begins.

The assignments have to come before enabled is set, because the audio side may begin work as soon as it sees that flag. A test can use start without the sender thread, feed a few blocks and playing ticks, then close, start again and feed a block of the same size much later. It should check that t0_ms equals the new time, that period_ms is nominal, and that the first playing tick queues continue_message before the timing clock. A second case should restart with the transport stopped and expect no stop_message from the first tick.

@@ -49,13 +49,21 @@
     return true;
 }
 
-// The ring is emptied before enabled is set, so messages left from an earlier run are not sent. An
-// infinite or NaN offset counts as 0.
+// What an earlier run left behind is cleared before enabled is set: the ring is emptied, so its
+// messages are not sent, the time filter restarts with the next block, and playback that is already
+// under way is announced again. An infinite or NaN offset counts as 0.
 void MidiClock::start(MidiClockSink* clock_sink, float offset, bool with_sender_thread) {
     sink = clock_sink;
     offset_ms = std::isfinite(offset) ? offset : 0.0f;
     read_count.store(0, std::memory_order_release);
     write_count.store(0, std::memory_order_release);
+    // No block has 0 frames, so the filter treats the next one as its first. Otherwise it would take
+    // the whole time the clock was closed for the lateness of a single callback.
+    filter_period_frames = 0;
+    filter_rate = 0.0f;
+    // The output has not been told of any playback in this run. pending_start keeps its value, so
+    // that playback in the middle of a song is announced with continue and not with start.
+    was_playing = false;
     // Must precede the thread's creation, or sender_loop could see false and end at once.
     running.store(true);
     if (with_sender_thread) sender = std::thread([this] { sender_loop(); });
@@ -88,6 +96,8 @@
     if (!enabled.load(std::memory_order_acquire)) return;
     // Example: 480 frames at 48000 Hz last 10 ms, which gives a latency_ms of 20.
     const double nominal_ms = static_cast<double>(frames) * 1000.0 / static_cast<double>(sample_rate);
+    // start sets filter_period_frames to 0, so the error below never spans the time the clock was
+    // closed.
     if (frames == filter_period_frames && sample_rate == filter_rate) {
         // The error is how late the callback came against the predicted t1_ms. For 10 ms blocks
         // loop_b is about 0.044 and loop_c about 0.001, so a callback 2 ms late moves the next
@@ -97,8 +107,8 @@
         t1_ms = t1_ms + loop_b * err + period_ms;
         period_ms = period_ms + loop_c * err;
     } else {
-        // The first block, or a new block size or rate, restarts the loop from the current time,
-        // as the old gains and period no longer fit.
+        // The first block after start, or a new block size or rate, restarts the loop from the
+        // current time, as the old prediction, gains or period no longer fit.
         filter_period_frames = frames;
         filter_rate = sample_rate;
         const double omega = std::numbers::pi * nominal_ms / 1000.0;
@@ -147,7 +157,8 @@
             queue(start_message, -1.0);
         }
         // Playback resumes with continue unless a reset came since the last start; the first
-        // playback begins with start.
+        // playback begins with start. A clock that is closed and started again while the transport
+        // plays passes here too, so its output learns that playback is running.
         if (!was_playing) queue(pending_start ? start_message : continue_message, -1.0);
         pending_start = false;
         // Beat 1.5 is clock 36; a clock is queued in the first frame whose whole number exceeds
